The History window always lists every call it holds, up to ten thousand of them. Sorting is the only help for someone who wants one user's calls, one channel's calls, or the calls that ended in one way, and an export always takes the whole list.

Let the user narrow the table from its context menu to calls that share the current call's user, channel or way of ending, in any combination, and go back to all calls. The window title should say what is shown. Export should write just the shown calls and offer a file name that says which they are.

`TCallSortModel` sits between the call table and its source model, and today it only decides order. It sets up a case-insensitive collator and overrides `lessThan`. It has no row filter, so every source row becomes a table row. `TLineHistory` keeps up to `MaxCalls`, which is 10000 calls, and the log file can fill that. Sorting by user does put one name's calls together, but the user still has to scroll to them, and the other calls stay in the table.

Export inherits the same limit. `btnExportClick` writes the calls in the order the table shows them, so a file with one user's calls can only be made by cutting the CSV down afterwards. The name it suggests is also fixed, whatever the table holds. That is harmless while each export is a full one, but it matters once an export can be partial.

The proxy is the right place for the filter. It already derives from `QSortFilterProxyModel`, so overriding `filterAcceptsRow` is enough, and calls that end while the window is open pass through the same test without extra code. Filtering in `TCallTableModel` would mix the user's view with the data. It would also hide calls from the column-width measurement, which reads the source model. With the filter in the proxy, column widths stay based on all calls and do not jump when the table is narrowed.

I describe the filter with a small struct, `TCallFilter`, whose three optional fields are user, channel and way of ending. An unset field accepts any value, and the fields set must all agree with the call. The user is compared by bytes, not by displayed text, because a name that is not valid UTF-8 is shown one character per byte and may look the same as another name. The displayed text is kept beside the bytes only for the menu, the title and the file name.

I considered a search box, but that needs a place in the form's layout, and typing a name is more work than pointing at a call. A context menu on the table needs no layout change. I use the `Qt::ActionsContextMenu` policy with actions on the table, so Qt opens the menu for the mouse and for the keyboard's menu key alike. A right-click makes the cell under it current first, so working from the current call does what the user expects.

The three narrowing entries are checkable. Checking one copies that field from the current call into the filter, and unchecking it clears that field while the others stay. A fourth entry clears the whole filter and is enabled only while something is set. When a field is set, its entry shows the value being filtered by and otherwise the current call's value. The entry can therefore still be unchecked if the table becomes empty, which can happen when the last matching call drops out of a full history.

After a filter change I call `invalidate()` instead of `invalidateFilter()`. Calls with equal end times are meant to keep the history's order, and `invalidate()` sorts the accepted rows afresh with the proxy's own sort. `invalidateFilter()` merges returning rows into the existing order, which probably gives no such guarantee for equal keys. Sorting at most ten thousand rows once per menu click is acceptable.

The entries' texts must follow the current call. I refresh them on `currentRowChanged`, and also when the source model inserts rows or is reset. A reset clears the current index without necessarily emitting a change. Insertion matters when the history is full: the oldest row goes before the new one arrives, and the history itself has already moved on by then, so a text computed in between could belong to a neighbouring call. The value actually applied is always read when the entry is triggered.

Names come from the server, so they need care in a menu. A `&` would be taken as a mnemonic, a tab would split off a shortcut column, and a long name would stretch the menu. I simplify whitespace, elide the text at 240 pixels and then double each `&`. A user named R&D appears as such in the entry, and not with the ampersand swallowed. A call with an empty name gets a readable placeholder, and since the field is optional, filtering by the empty name still works.

The suggested file name takes the filter's words before its suffix. Otherwise a partial export would offer to replace the earlier full one, since `LastExportFolder` brings the next export to the same folder. The words can hold characters that a file name cannot, above all a slash, which would point into another folder. Everything except letters, digits, `-`, `.` and the space becomes an underscore, and the words are cut at 60 characters. With no filter set the suggested path is returned untouched, so an existing caller that reads `suggested` gets what it gets today.

As an example, take three calls: alice on the first channel, bob on the second, and alice on the second. Under the present code the table has three rows, and nothing in the window reduces that. Under the new code, choosing the user entry on one of alice's calls leaves two rows, and adding the channel entry on her second call leaves one. The title then gains "alice, channel 2" after a dash, because channels are stored as 0 and 1 but shown as 1 and 2, and an export writes that one call.

For the file name, take a user called a/b and only the user field set. Today the dialog is offered the fixed name in the chosen folder. With the change, the offered name has a space and "a_b" before its suffix and stays in the same folder. Passing the raw text through would have named a file b in a folder that probably does not exist.

No public interface has to change. The filter type, the menu and the name helper all live in the anonymous namespace. `FSorted` is declared as the Qt base class, so the two places that need the filter cast it back to the type the constructor gave it. The title is captured when the menu is built, after `setupUi`, and restored exactly when the filter is cleared. The filter is not stored in the settings, so a reopened window shows all calls again.

A test should find the actions by object name, set the table's current index and trigger them. It should check `ShownCalls()` for each field alone, for two combined, and after clearing. It should also end a matching and a non-matching call while a filter is set, and check that only the first appears. For export, a replaced path asker can compare the suggestion with and without a filter, including a name containing a slash. The unfiltered title and order should be checked to match what they were before any narrowing.

@@ -11,12 +11,14 @@
 #include "SaveWhole.h"
 #include "TimeText.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLocale>
 #include <QPointer>
@@ -24,10 +26,13 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace korval {
 
@@ -36,8 +41,44 @@
 // Where the last export went, for the next one in this run.
 QString LastExportFolder;
 
+// A user to filter by: the bytes count, the text is how the table shows them.
+struct TShownUser
+{
+    QByteArray Name;
+    QString Text;
+};
+
+// Which calls the table shows: those that agree with every field set here.
+// With none set, all of them.
+struct TCallFilter
+{
+    std::optional<TShownUser> User;
+    std::optional<int> Channel; // as the server numbers them
+    std::optional<TCallEnd> Ended;
+
+    bool IsSet() const { return User.has_value() || Channel.has_value() || Ended.has_value(); }
+    bool Accepts(const TCall &call) const
+    {
+        return (!User || User->Name == call.User) && (!Channel || *Channel == call.Channel)
+               && (!Ended || *Ended == call.Ended);
+    }
+    // The fields set, in words for the user; empty with none set.
+    QStringList Words() const
+    {
+        QStringList words;
+        if (User)
+            words << User->Text;
+        if (Channel)
+            words << THistoryForm::tr("channel %1").arg(*Channel + 1);
+        if (Ended)
+            words << CallEndWords(*Ended);
+        return words;
+    }
+};
+
 // Values as values; names and the way calls ended alphabetically, ignoring
-// case, as the main window's user list orders names.
+// case, as the main window's user list orders names. Only the calls its
+// filter accepts have rows. Its source is always a TCallTableModel.
 class TCallSortModel : public QSortFilterProxyModel
 {
 public:
@@ -46,6 +87,16 @@
     {
         FCollator.setCaseSensitivity(Qt::CaseInsensitive);
     }
+
+    const TCallFilter &Filter() const { return FFilter; }
+    void SetFilter(const TCallFilter &filter)
+    {
+        FFilter = filter;
+        // Sorted anew as well: calls with equal ends keep the history's order.
+        invalidate();
+    }
+    // The call shown in a row of the table.
+    const TCall &Call(int row) const { return Source()->Call(mapToSource(index(row, 0)).row()); }
 
 protected:
     bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
@@ -57,9 +108,150 @@
         return QSortFilterProxyModel::lessThan(left, right);
     }
 
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return !FFilter.IsSet() || FFilter.Accepts(Source()->Call(sourceRow));
+    }
+
 private:
+    const TCallTableModel *Source() const { return static_cast<const TCallTableModel *>(sourceModel()); }
+
     QCollator FCollator;
+    TCallFilter FFilter;
 };
+
+// The table's context menu: narrows the table to the calls that share the
+// current call's user, channel or way of ending, in any combination, and
+// shows all again. The window's title says what is shown. A child of the
+// table.
+class TCallFilterMenu : public QObject
+{
+public:
+    TCallFilterMenu(QTableView *table, TCallSortModel *sorted)
+        : QObject(table)
+        , FTable(table)
+        , FSorted(sorted)
+        , FTitle(table->window()->windowTitle())
+    {
+        FUser = AddField(QStringLiteral("actOnlyUser"), &TCallFilter::User);
+        FChannel = AddField(QStringLiteral("actOnlyChannel"), &TCallFilter::Channel);
+        FEnded = AddField(QStringLiteral("actOnlyEnded"), &TCallFilter::Ended);
+        FAll = AddEntry(QStringLiteral("actAllCalls"));
+        FAll->setText(THistoryForm::tr("All Calls"));
+        connect(FAll, &QAction::triggered, this, [this] { Apply(TCallFilter()); });
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // A reset takes the current call away without a word, and a full
+        // history moves its calls before the rows follow.
+        const auto refresh = [this] { Refresh(); };
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+        connect(sorted->sourceModel(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(sorted->sourceModel(), &QAbstractItemModel::modelReset, this, refresh);
+        Refresh();
+    }
+
+private:
+    QAction *AddEntry(const QString &name)
+    {
+        auto *entry = new QAction(FTable);
+        entry->setObjectName(name);
+        FTable->addAction(entry);
+        return entry;
+    }
+
+    // An entry that sets one field to the current call's value, or unsets it.
+    template <class T>
+    QAction *AddField(const QString &name, std::optional<T> TCallFilter::*field)
+    {
+        QAction *entry = AddEntry(name);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, field](bool on) {
+            TCallFilter filter = FSorted->Filter();
+            if (on)
+                filter.*field = OfCurrent().*field;
+            else
+                (filter.*field).reset();
+            Apply(filter);
+        });
+        return entry;
+    }
+
+    // Every field as the current call has it; none set without one.
+    TCallFilter OfCurrent() const
+    {
+        TCallFilter filter;
+        const QModelIndex index = FTable->currentIndex();
+        if (!index.isValid())
+            return filter;
+        const TCall &call = FSorted->Call(index.row());
+        const QString text = index.siblingAtColumn(TCallTableModel::ColUser).data().toString();
+        filter.User = TShownUser{call.User, text.isEmpty() ? THistoryForm::tr("(no name)") : text};
+        filter.Channel = call.Channel;
+        filter.Ended = call.Ended;
+        return filter;
+    }
+
+    void Apply(const TCallFilter &filter)
+    {
+        FSorted->SetFilter(filter);
+        const QString words = filter.Words().join(QStringLiteral(", "));
+        FTable->window()->setWindowTitle(filter.IsSet() ? THistoryForm::tr("%1 - %2").arg(FTitle, words) : FTitle);
+        Refresh();
+        FTable->scrollTo(FTable->currentIndex());
+    }
+
+    // Each entry names the value filtered by, else the current call's.
+    void Refresh()
+    {
+        const TCallFilter &set = FSorted->Filter();
+        const TCallFilter current = OfCurrent();
+        const auto user = set.User ? set.User : current.User;
+        const auto channel = set.Channel ? set.Channel : current.Channel;
+        const auto ended = set.Ended ? set.Ended : current.Ended;
+        const QString none = QStringLiteral("...");
+        FUser->setText(THistoryForm::tr("Only Calls of %1").arg(user ? MenuText(user->Text) : none));
+        FUser->setEnabled(user.has_value());
+        FUser->setChecked(set.User.has_value());
+        FChannel->setText(THistoryForm::tr("Only Calls on Channel %1").arg(channel ? QString::number(*channel + 1) : none));
+        FChannel->setEnabled(channel.has_value());
+        FChannel->setChecked(set.Channel.has_value());
+        FEnded->setText(THistoryForm::tr("Only Calls Ended: %1").arg(ended ? CallEndWords(*ended) : none));
+        FEnded->setEnabled(ended.has_value());
+        FEnded->setChecked(set.Ended.has_value());
+        FAll->setEnabled(set.IsSet());
+    }
+
+    // A name from the server as a menu shows it: no mnemonic, no shortcut
+    // column, not too wide.
+    QString MenuText(const QString &name) const
+    {
+        QString text = FTable->fontMetrics().elidedText(name.simplified(), Qt::ElideRight, 240);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    }
+
+    QTableView *FTable;
+    TCallSortModel *FSorted;
+    QString FTitle; // with all calls shown
+    QAction *FUser = nullptr;
+    QAction *FChannel = nullptr;
+    QAction *FEnded = nullptr;
+    QAction *FAll = nullptr;
+};
+
+// The path with the filter's words before the suffix, so that some of the
+// calls are not offered the file that holds all of them.
+QString PathWithWords(const QString &path, const QStringList &words)
+{
+    if (words.isEmpty())
+        return path;
+    QString added = words.join(QLatin1Char(' ')).left(60);
+    for (QChar &c : added)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char(' '))
+            c = QLatin1Char('_');
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral("%1 %2.%3").arg(file.completeBaseName(), added, file.suffix()));
+}
 
 QString AskWithFileDialog(QWidget *parent, const QString &suggested)
 {
@@ -95,6 +287,7 @@
     // Newest first, as the history keeps them; equal ends keep that order.
     ui->tblCalls->horizontalHeader()->setSortIndicator(TCallTableModel::ColEnd, Qt::DescendingOrder);
     ui->tblCalls->setSortingEnabled(true);
+    new TCallFilterMenu(ui->tblCalls, static_cast<TCallSortModel *>(FSorted));
     SizeColumns();
 
     ReadSwitches();
@@ -236,7 +429,8 @@
     const QString suggested = QDir(folder).filePath(tr("KORVAL calls.csv"));
     // The dialog runs a loop of its own, in which the program may end.
     const QPointer<THistoryForm> alive(this);
-    const QString path = FAskPath(this, suggested);
+    const QStringList words = static_cast<const TCallSortModel *>(FSorted)->Filter().Words();
+    const QString path = FAskPath(this, PathWithWords(suggested, words));
     if (!alive || path.isEmpty())
         return;
     LastExportFolder = QFileInfo(path).absolutePath();
